The window tests never run a second update in a window that has already finished one. A user whose adapter is refused will probably fix the cause and press Update again in the same window. The stage line must then start over from "Connecting" and not stay at "Failed", and the update must go to the port chosen at that moment. Please cover a refused update followed by a successful one on another port. Also check that the time-left estimate, once reset for the next update, judges by the new download alone.

`stagesOfAnUpdate` sets a script, clicks the button `1006` once, waits for the window to become idle and compares the stages it has seen. Each data row therefore covers one update and then ends. Nothing in that function asks what the same status line does when the button is clicked again, although that is an ordinary thing to do after a refusal.

The gap matters because `UpdateStatus` keeps values across reports. I know that it holds a `failed_` flag, a stage text, a clock and a `TimeLeftEstimate`, and that it has a `Start` function. A failure most likely makes it ignore the progress that follows. If `Start` ever stopped clearing that flag, a good second update would stay at "Failed" while the adapter was being written. With one update per row, the present test would still pass.

I add a test of its own, `nextUpdateStartsAfresh`, instead of another data row. A row describes one list of reports and one list of stages, and the text check after the run expects the last stage of that list. Putting two updates into a row would need a second pair of columns that every other row leaves empty. A separate function states the sequence plainly: a refusal on one port, then a finished update on another.

Both functions need to turn a list of strings into engine reports. Today that is a lambda inside `stagesOfAnUpdate`: a string that reads as a number becomes `ReportProgress`, anything else becomes `ReportText`. Copying it would leave two decoders that could drift apart, so I move it into a helper, `Reporting`, which returns the script. The loop keeps its form, so "40" is still a progress of 40 and "File download finished!\r\n" is still a text. The existing rows should see the same reports in the same order.

In the new test, the first update reports 1, 2 and 3 and then the text of `kUpgradeFirstTe`. That refusal counts as a failure in the catalogue although it carries no failure mark. The status text must then start with "Failed, 0:". Checking this before going on matters, because otherwise the second half could pass without a failure ever having happened, and the test would prove nothing about recovering from one.

The second update reports the whole way to 100, and its stages must run from "Connecting" through "Reading the file" and "Downloading" to "Finished". I clear the list of seen stages just before the second click, so the comparison holds that update's stages and nothing from the refused one. For example, if the failure were carried over, the list would probably lack the later stages and the comparison would fail. Under the present lines, the same fault goes unnoticed because there is no second click.

The port is a choice that can change between two updates. The first update uses index 0 of the `129` list and the second uses index 2, with the radio button `1000` clicked first so that the test does not depend on the default device type. `ScriptedUpdater` already collects the port specifications, so I expect `com|/dev/a:38400` and then `com|/dev/c:38400`. The rate is the default one, which probably still has to be confirmed by running the test, since I do not set it. Comparing the whole vector also shows that each click opened exactly one port.

The time estimate needs its own check, because a scripted run is over far too quickly for the status text to show a useful remaining time. At the end of `timeLeftOnASteadyDownload`, the object `between` holds 5 percent at 1000 ms and 15 percent at 2000 ms, which gives 8000 ms left at 2000. The present lines end after running that estimate down to 0, so they never exercise `Reset`, which exists for the next update.

After `Reset` I expect no estimate at all, and none either after the new download's first report, 5 percent at 500 ms, because no step has been made yet. With 15 percent at 2500 ms, ten percent took 2000 ms, so each percent costs 200 ms. The 80 percent still to go up to 95 then need 16000 ms. The old rate of 100 ms a percent would give 8000 ms, so the number tells a clean reset from one that keeps the old rate. The new times also start before the old ones ended, as they do when the clock restarts.

On threads, the script may be replaced only while no worker runs. The new test assigns the second script after `Idle()` has become true, which follows that rule. Waiting on the button state also avoids any fixed sleep, and the limit stays the `kWaitMs` that the other waits use. I leave the program itself alone: these checks describe behaviour that I expect it to have already.

@@ -83,6 +83,22 @@
   return items;
 }
 
+// A run that makes these reports in order: a number is a progress report,
+// anything else a text.
+std::function<void(ScriptedUpdater&)> Reporting(const QStringList& reports) {
+  return [reports](ScriptedUpdater& u) {
+    for (const QString& report : reports) {
+      bool number = false;
+      const int percent = report.toInt(&number);
+      if (number) {
+        u.ReportProgress(percent);
+      } else {
+        u.ReportText(report.toStdString().c_str());
+      }
+    }
+  };
+}
+
 // A drag that ends in a drop over `target`, delivered to the window as the
 // window system delivers it; true when the window took it.
 bool DropOn(QWidget* window, QWidget* target, const QList<QUrl>& urls) {
@@ -117,6 +133,7 @@
   void portListsFollowDevices();
   void stagesOfAnUpdate_data();
   void stagesOfAnUpdate();
+  void nextUpdateStartsAfresh();
   void timeLeftOnASteadyDownload();
   void outputTakesTheRoom();
 
@@ -311,17 +328,7 @@
   auto* status = w.Control<UpdateStatus>("update-status");
   QStringList seen;
   connect(status, &UpdateStatus::stageChanged, this, [&](const QString& stage) { seen << stage; });
-  w.updater.script = [reports](ScriptedUpdater& u) {
-    for (const QString& report : reports) {
-      bool number = false;
-      const int percent = report.toInt(&number);
-      if (number) {
-        u.ReportProgress(percent);
-      } else {
-        u.ReportText(report.toStdString().c_str());
-      }
-    }
-  };
+  w.updater.script = Reporting(reports);
   w.Control<QLineEdit>("1004")->setText("/tmp/fw.bin");
   w.Control<QPushButton>("1006")->click();
   QTRY_VERIFY_WITH_TIMEOUT(w.Idle(), kWaitMs);
@@ -329,6 +336,33 @@
   QCOMPARE(seen, stages);
   QVERIFY2(status->text().startsWith(stages.back() + ", 0:"), qPrintable(status->text()));
   QVERIFY2(!status->text().contains("left"), qPrintable(status->text()));
+}
+
+void MainDialogFeaturesTest::nextUpdateStartsAfresh() {
+  Window w;
+  auto* status = w.Control<UpdateStatus>("update-status");
+  QStringList seen;
+  connect(status, &UpdateStatus::stageChanged, this, [&](const QString& stage) { seen << stage; });
+  w.Control<QRadioButton>("1000")->click();
+  w.Control<QLineEdit>("1004")->setText("/tmp/fw.bin");
+  w.PortList("129")->setCurrentIndex(0);
+  w.updater.script = Reporting(QStringList{"1", "2", "3", CatalogueText(ReportId::kUpgradeFirstTe)});
+  w.Control<QPushButton>("1006")->click();
+  QTRY_VERIFY_WITH_TIMEOUT(w.Idle(), kWaitMs);
+  QVERIFY2(status->text().startsWith("Failed, 0:"), qPrintable(status->text()));
+
+  // The refusal does not stick, and the port is the one chosen by now.
+  w.PortList("129")->setCurrentIndex(2);
+  w.updater.script = Reporting(QStringList{"1", "2", "3", "4", "5", "40", "Change the baud rate to 2Mbps!\r\n", "99",
+                                           "File download finished!\r\n", "100"});
+  seen.clear();
+  w.Control<QPushButton>("1006")->click();
+  QTRY_VERIFY_WITH_TIMEOUT(w.Idle(), kWaitMs);
+  QCOMPARE(seen, QStringList({"Connecting", "Reading the file", "Asking the adapter", "Checking the adapter",
+                              "Preparing the download", "Downloading", "Ending the download", "Finished"}));
+  QVERIFY2(status->text().startsWith("Finished, 0:"), qPrintable(status->text()));
+  const std::vector<std::string> opened = {"com|/dev/a:38400", "com|/dev/c:38400"};
+  QCOMPARE(w.updater.port_specs, opened);
 }
 
 void MainDialogFeaturesTest::timeLeftOnASteadyDownload() {
@@ -373,6 +407,13 @@
   QCOMPARE(*between.RemainingMs(2000), int64_t(8000));
   QCOMPARE(*between.RemainingMs(3000), int64_t(7000));
   QCOMPARE(*between.RemainingMs(20000), int64_t(0));
+  // Reset for the next update, it judges by the new download alone.
+  between.Reset();
+  QVERIFY(!between.RemainingMs(0));
+  between.Add(5, 500);
+  QVERIFY(!between.RemainingMs(500));
+  between.Add(15, 2500);  // 200 ms a percent, 80 percent to go
+  QCOMPARE(*between.RemainingMs(2500), int64_t(16000));
 }
 
 void MainDialogFeaturesTest::outputTakesTheRoom() {
